Opening a route table by its path a second time, to change the open mode or follow a changed path, leaves the earlier table open with its handle lost. The stored handle also goes stale when the table is closed elsewhere. Let a repeated open replace the earlier table, even if the new open then fails, and let the handle read -1 after any close.

wsrout_path_file keeps one handle per kind in ws_route_path_handles. Action 1 passes the address of that handle straight to AOpen with the c-form flag at 0, without looking at what the handle already holds. As AOpen is declared, only the c-form flag makes it reuse a handle found there, so a second action 1 opens another table and overwrites the number of the first. Action 2 can then close only the newer table. The other weakness is that the handle becomes -1 only through action 2, so a close made anywhere else goes unnoticed.

Suppose kind 1 is opened in mode 0 and gets handle 7, and is then opened in mode 2 and gets handle 8. Today the stored value becomes 8, and 7 stays open unless the caller kept the number and closes it itself. With the change, 7 is closed before the second open, so only one table is open for the kind, whatever number it gets. Now suppose handle 7 is stored and dbi_close(-1, 0) closes every handle. Today action 0 still answers 7, and action 2 calls dbi_close on a number that is no longer ours and may since have been given to another table. With the change, action 0 answers -1 and action 2 closes nothing.

The second weakness has to be solved together with the first. If a repeated open closes whatever number is stored, a stale number becomes more dangerous than it is now. WatchHandleClose in file_open.h does what is needed: it sets the variable to -1 when the handle in it closes. I pass it a routine name, so that a failed watch ends the run instead of leaving an unwatched handle behind. I considered passing the c-form flag to AOpen, but that only repositions the existing handle, so it would ignore a new open mode or a new path in the slot.

The order matters. The watch on the old table writes to the same variable that receives the new handle, so closing the old table after the open would wipe out the new handle. I therefore close first. The cost is that a failed reopen leaves the kind without a table, and the variable then holds whatever AOpen stores for the failure, as it does today. I set the watch only for a handle of 0 or more. Both actions need the same close, so it moves into a small helper that still leaves the shared error code untouched when no table is open.

A caller that keeps the first handle across a second open will find it closed, so I still have to check that no program relies on holding both. The existing test opens kind 1 once in mode 2, compares the handle with wsrout_handle and expects -1 after action 2, and that sequence should give the same answers. New tests should pin down that the first table is closed after a reopen, that the new handle is the one answered, and that action 0 gives -1 after dbi_close on the stored handle.

@@ -49,8 +49,18 @@
 // affects every kind.
 bool ws_route_alternative = false;
 // Handles of the tables opened by path, indexed by kind and -1 while closed. They are kept here
-// because ws_path_table has no handle for these three slots.
+// because ws_path_table has no handle for these three slots. Each is watched while its table is
+// open, so it returns to -1 also when the table is closed by other code, for example by a close
+// of every handle.
 int ws_route_path_handles[3] = {-1, -1, -1};
+
+// Closes the kind's table opened by path and marks it closed. Only an open table is closed, and
+// the status goes to the shared error code. For a table already closed that code is left untouched.
+void ws_route_path_close(int kind) {
+  int& handle = ws_route_path_handles[kind];
+  if (handle >= 0) *Geterrcode() = dbi_close(handle, 0);
+  handle = -1;
+}
 
 bool ws_route_kind_ok(int kind) { return kind >= 0 && kind <= 2; }
 
@@ -164,12 +174,14 @@
   // wsrout_handle return.
   int& handle = ws_route_path_handles[kind];
   if (action == 1) {
+    // A table still open is replaced, so a caller can change the open mode or follow a new path in
+    // the slot. It has to close before the open: its watch sets this same variable to -1, which
+    // would wipe out a new handle already stored there.
+    ws_route_path_close(kind);
     AOpen(ws_paths().slots[ws_route_path_slots[kind]], nullptr, open_mode, &handle, 0, 0);
+    if (handle >= 0) WatchHandleClose(&handle, "wsrout_path_file");
   } else if (action == 2) {
-    // Only an open table is closed, and the status goes to the shared error code. For a table
-    // already closed that code is left untouched.
-    if (handle >= 0) *Geterrcode() = dbi_close(handle, 0);
-    handle = -1;
+    ws_route_path_close(kind);
   }
   return handle;
 }
